The name look-up tests probably cover calling off a waiting look-up only when the queue is full. Also pin down the case where the queue has room: a look-up called off there must never reach the name server or hand a name on, and the one waiting behind it must still get its name.

The comment at the top of the test file ties calling off to giving places in the queue to new look-ups, which matters only once the queue is full. The contract of LookUpNameLater is wider. `wanted` is asked at two moments: of the waiting look-ups when the queue is full, and on the look-up's thread just before it starts. The existing test ends by expecting kMostNameLookups + 1 names asked. The called-off look-ups there have most likely been cleared out of the full queue already, so the question before the start probably never gets a "no". If that question were lost, a program with a short queue would ask for names nobody wants, and the tests would probably still pass.

I add a separate test instead of stretching the existing one, because the two cases need opposite states of the queue. The new test occupies the places with held answers and waits until the name server has seen all of those names. It then lets just two look-ups wait. The first is called off and the second stays wanted. With that order, a thread that takes the waiting look-ups in turn has to pass over the called-off one to reach the other, so a thread that stopped there instead would show up too.

With kMostNameLookups at 32, indices 0 to 31 hold the places, index 32 is called off and index 33 is kept. After Release, the test expects TimesAsked to be 0 for index 32 and no entry for it among the taken names, while index 33 gets host-10-252-0-33. If the check before the start were missing, index 32 would be asked once and its name handed on, and both expectations would fail. The present final check, with its 33 names asked, says nothing about a queue this short.

The negative checks mean something only once everything has settled, so they come after NameLookupsUnderWay reaches 0, bounded by kHangBound. The test needs the same name server in its own namespace, so it skips without QUILL_IN_OWN_NAMESPACE. The comment at the top has to mention the new case as well.

@@ -2,7 +2,8 @@
 // that holds its answers until the test lets them go, in network namespaces
 // of its own (tests/support/own-namespace.sh): look-ups beyond the places
 // wait for one, up to a bound, and those whose askers call them off give
-// their places in the queue to new ones and never start.
+// their places in the queue to new ones and never start, nor do they when the
+// queue has room and nothing pushes them out.
 #include "platform/name_lookup.h"
 
 #include <gtest/gtest.h>
@@ -89,4 +90,29 @@
   EXPECT_EQ(nameServer.Asked().size(), platform::kMostNameLookups + 1);
 }
 
+TEST(NameLookUps, CalledOffInAQueueWithRoomNeverStart) {
+  if (std::getenv("QUILL_IN_OWN_NAMESPACE") == nullptr) GTEST_SKIP() << "a name server only in a namespace of its own";
+  NameServer nameServer(NameServer::Answers::WhenReleased);
+  ASSERT_TRUE(nameServer.Listening());
+  TakenNames names;
+  const auto wanted = std::make_shared<std::atomic<bool>>(true);
+  const auto dropped = std::make_shared<std::atomic<bool>>(true);
+  for (int index = 0; index < platform::kMostNameLookups; ++index) ASSERT_TRUE(LookUp(index, wanted, names));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return nameServer.Asked().size() == platform::kMostNameLookups; },
+                                   testsupport::kHangBound));
+  // Two wait; the one in front is called off before a place is free.
+  const std::string calledOff = AddressText(platform::kMostNameLookups);
+  const std::string kept = AddressText(platform::kMostNameLookups + 1);
+  ASSERT_TRUE(LookUp(platform::kMostNameLookups, dropped, names));
+  ASSERT_TRUE(LookUp(platform::kMostNameLookups + 1, wanted, names));
+  dropped->store(false);
+
+  nameServer.Release();
+  ASSERT_TRUE(testsupport::WaitFor([] { return platform::NameLookupsUnderWay() == 0; }, testsupport::kHangBound));
+  EXPECT_EQ(nameServer.TimesAsked(calledOff), 0);
+  std::map<std::string, std::string> taken = names.Taken();
+  EXPECT_FALSE(taken.contains(calledOff));
+  EXPECT_EQ(taken[kept], testsupport::HostNameOfReverseName(testsupport::ReverseName(kept)));
+}
+
 }  // namespace
